When a set of files is being put back or cleared away and the process is stopped partway, the next start can misread the leftovers. It may then finish a set that was already partly undone, so the section folder ends up with one old file and one new one. If that attempt is refused, it may even delete the file that stood there before the set. A stop during undoing or cleaning up should leave leftovers that the next start reads correctly, so that the folder ends with the whole new set or the whole old one.

The design writes no progress down. The names in the workspace folder are the only record, and `undo_file` and `recover_set` both take a missing ".new" name as proof that the file went in. That holds while the set moves forward, because the ".new" name disappears only when the file is renamed into the section. It stops holding as soon as something else deletes a new file, and two places in the present code do that while the journal stands.

The first is `undo_file`. When a file is in and an old one is kept, it renames the kept file over the new one. This is a single step for the folder, but it destroys the new file and leaves neither a ".new" nor an ".old" name. The same pair of missing names describes a new file that went in at a name that was free. An undone file therefore looks exactly like a finished one.

Take a set 812-3 with a.mp3 as file 0 and a.srt as file 1, both replacing older files. File 0 goes in, file 1 is refused, and the undo works in reverse. File 1 drops its kept name, then file 0 gets its old content back. If the process stops there, the journal and "812-3.1.new" remain. At the next start `started` is true because "812-3.0.new" is missing, the loop passes over file 0, and file 1 is moved in. The section then holds the old a.mp3 beside the new a.srt.

It gets worse if file 1 is refused again at that start. `undo_all` reaches file 0, finds no ".new" and no ".old" name, and takes the branch for a name that was free. That branch unlinks a.mp3, which is the operator's original file. The same can follow without any kill, when one file of a set is put back and another cannot be.

The second place is `remove_set`. It deletes the new files one after another and removes the journal last. For a set that never went in, or was wholly put back, a stop between the two deletions leaves "812-3.1.new" and a journal. The next start reads file 0 as already in and moves a.srt into a section that the set never touched.

The root cause is the same in both: a name changes its meaning while the journal still vouches for it. One remedy would be to record the direction in the journal. That changes a stored format and adds a journal write at the moment when the disk has just refused something. I prefer to keep the rule that the names tell everything, and to make the undo respect it. A new file that comes out of the section gets its ".new" name back, so an undone file looks the same as one that never began.

With that rule the first example ends differently. After the undo, "812-3.0.new" and "812-3.1.new" both exist and no ".old" name does. `started` is false, so the set is dropped and both old files stay. If the stop comes before file 0 is back, its ".old" name still exists, and the start carries both files forward. Either way the pair matches.

The undo should not give up its single step where it can avoid it. Where hard links work, I first give the new file a second name at ".new" and then rename the kept file over the section name, which is therefore never empty. Where links are refused, two renames are needed and the name is empty in between. If the second of them is refused, I put the new file back so that the name is not left vacant.

The link introduces a state that the present code would mishandle. The new file stands under both its ".new" name and its section name, while the old one waits under ".old". Today's `undo_file` would see a waiting new file and an occupied section name, and would unlink the kept file, losing the old content. The state therefore has to be recognised by device and inode. In that state an undo renames the kept file over the name. Going forward only needs to drop the ".new" name, because a rename between two names of one file succeeds and leaves both. I want one function to classify a file, so that moving and undoing cannot disagree.

If neither a link nor a rename can give a replaced file's successor its ".new" name back, the undo of that file should fail and leave things alone. Today the kept file would go straight back at that point, which is more obliging but recreates the ambiguous state. The journal and the kept file then wait for the next start. When the name was free before the set, there is no old file to endanger, so deleting the new file remains the fallback, as now. A folder standing at the name must also be refused explicitly, because renaming it to ".new" would carry off something that is not the set's.

That fallback means a file can exist neither under ".new" nor in the section. Recovery should treat this as a lost new file. If another file of the set is still waiting, the set can no longer become whole, so it goes back instead of forward, with its own log line. This also changes the outcome when someone deletes a new file between the kill and the next start. If no file is waiting, everything had gone in, and recovery only clears up, as it does now. One narrow limit remains: when a lost file had an old one, the old one goes straight back, since there is no new file left to hold the ".new" name.

For `remove_set`, the order is what matters. I sync the section folder first, then drop the kept files, then the journal, and only after the workspace folder is synced the new files. A finished set interrupted among its kept files has no ".new" names, so it still reads as finished. A dropped set loses its journal before any new file, and `recover_interrupted_moves` already deletes ".new" files that have no journal. The branch for a set that has not started now also covers a wholly undone one, so it should pass the section folder along for syncing when that folder is found.

`recover_set` currently mixes reading the journal with deciding what to do, and the decision now has one more case. I would move the reading into its own function that returns the checked contents or nothing, which also leaves a single place for the message about an unreadable record. The checks, the journal format and the existing message texts stay as they are, and every file name is still checked before any file is touched. The comments that say a journal-less ".new" file never reached a section need correcting, because such a file may now have been in and come back.

Tests should stop an undo at each link and rename, with hard links working and with them refused, then run recovery and compare both files. They should also build the leftovers directly: both ".new" names with a journal, which must leave the old pair, and the new file under two names with a kept file, which must end whole in either direction. A case where recovery is refused after a partial undo should check that the original a.mp3 survives. The extra link or rename during an undo probably shifts the step numbers in any test that counts calls, so that still has to be checked.

@@ -4,7 +4,9 @@
  * the set and then writes a journal; move_in points the journal at the current folder, keeps each
  * file it replaces and renames the new ones in. A failure undoes the files in reverse, and the
  * destructor clears the leftovers once the set is whole. Progress is not written down: which
- * ".new" and ".old" names exist tells undo_file and recover_set how far each file got.
+ * ".new" and ".old" names exist tells file_state how far each file got. For that to hold in both
+ * directions, an undo gives each new file its ".new" name back, and no ".new" file of a set is
+ * deleted to clear up while its journal stands.
  */
 #include "room/set_move.h"
 
@@ -30,6 +32,13 @@
 bool exists_no_follow(const fs::path& p) {
   struct stat st {};
   return ::lstat(p.c_str(), &st) == 0;
+}
+
+// Whether two names are the same file (hard links of it); a link counts as itself.
+bool same_file(const fs::path& a, const fs::path& b) {
+  struct stat sa {}, sb {};
+  return ::lstat(a.c_str(), &sa) == 0 && ::lstat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev &&
+         sa.st_ino == sb.st_ino;
 }
 
 // The names of one set in its workspace folder.
@@ -43,12 +52,42 @@
   fs::path kept(size_t i) const { return base / (std::string(kMoveSetPrefix) + id + "." + std::to_string(i) + ".old"); }
 };
 
+// How far one file of a set has got, in either direction.
+enum class FileState {
+  // The new file waits and nothing is kept: not begun, or wholly undone.
+  kWaiting,
+  // The new file waits and the old one is kept; the old one may still stand at its name too.
+  kKept,
+  // The new file has both its ".new" name and its name in the section, and the old one is kept: an
+  // undo stopped between its two steps.
+  kBoth,
+  // The new file is in the section only.
+  kIn,
+  // The new file is under neither name, so the set can no longer become whole with it.
+  kLost,
+};
+
+// The one reading of a set's names; `target` is file i's name in the section folder.
+FileState file_state(const SetNames& set, const fs::path& target, size_t i) {
+  if (!exists_no_follow(set.fresh(i))) {
+    struct stat st {};
+    // Only a name that is surely free counts as lost; one that cannot be read does not.
+    if (::lstat(target.c_str(), &st) != 0 && errno == ENOENT) return FileState::kLost;
+    return FileState::kIn;
+  }
+  if (!exists_no_follow(set.kept(i))) return FileState::kWaiting;
+  return same_file(set.fresh(i), target) ? FileState::kBoth : FileState::kKept;
+}
+
 // Keeps what stands at file i's name (a link, else moved aside) and renames the
 // new file in. 0 or the errno of the step that failed.
 int move_file(const SetNames& set, const fs::path& folder, const std::string& name, size_t i,
               const files::FileCalls& calls) {
   const fs::path target = folder / name;
   struct stat st {};
+  // The new file is at its name already. A rename between two names of one file would succeed and
+  // leave both, so the ".new" name is dropped instead.
+  if (file_state(set, target, i) == FileState::kBoth) return ::unlink(set.fresh(i).c_str()) == 0 ? 0 : errno;
   if (::lstat(target.c_str(), &st) == 0) {
     // A folder at the name is refused before anything is changed.
     if (S_ISDIR(st.st_mode)) return EISDIR;
@@ -63,26 +102,57 @@
   return move_file_across(set.fresh(i), target, true, calls);
 }
 
+// Takes the new file i out of a name that was free before the set.
+bool free_name(const SetNames& set, const fs::path& target, size_t i, const files::FileCalls& calls) {
+  if (calls.rename(target, set.fresh(i)) == 0) return true;
+  // Deleting it leaves the file under neither name, which file_state tells apart from one that is
+  // in. A file already gone counts as undone.
+  return ::unlink(target.c_str()) == 0 || errno == ENOENT;
+}
+
+// Puts the kept file i back at its name, where the new one stands now. The new file gets its
+// ".new" name back first: without it an undone file would look like one that went in at a free
+// name, and a later start would go on from there. False, with the kept file still there, when a
+// step fails.
+bool restore_kept(const SetNames& set, const fs::path& target, size_t i, const files::FileCalls& calls) {
+  // With a second name for the new file, the old one replaces it in a single step.
+  if (calls.link(target, set.fresh(i)) == 0) return calls.rename(set.kept(i), target) == 0;
+  // No hard links here: the name stands empty between the two renames.
+  if (calls.rename(target, set.fresh(i)) != 0) return false;
+  if (calls.rename(set.kept(i), target) == 0) return true;
+  // Better the new file at the name than none. If this fails too, both files still wait under the
+  // set's names.
+  calls.rename(set.fresh(i), target);
+  return false;
+}
+
 // Puts file i back as it was before the set: the kept file at its name, or no
-// file when there was none. False when a step fails.
+// file when there was none. False when a step fails; it can be run again then.
 bool undo_file(const SetNames& set, const fs::path& folder, const std::string& name, size_t i,
                const files::FileCalls& calls) {
   const fs::path target = folder / name;
-  // The new file leaves its ".new" name only by going in, so a missing one means this file was
-  // moved.
-  const bool moved_in = !exists_no_follow(set.fresh(i));
   const bool kept = exists_no_follow(set.kept(i));
-  if (moved_in) {
-    // The rename puts the old file back over the new one in a single step.
-    if (kept) return calls.rename(set.kept(i), target) == 0;
-    // Nothing was kept, so the name was free before the set; a file already gone counts as undone.
-    return ::unlink(target.c_str()) == 0 || errno == ENOENT;
-  }
-  if (!kept) return true;
-  // Renaming would not do here: rename between two names of the same file succeeds and leaves both
-  // in place.
-  if (exists_no_follow(target)) return ::unlink(set.kept(i).c_str()) == 0;  // a second name of the file in place
-  return calls.rename(set.kept(i), target) == 0;
+  switch (file_state(set, target, i)) {
+    case FileState::kWaiting:
+      return true;
+    case FileState::kKept:
+      // Renaming would not do for a second name of the file in place: rename between two names of
+      // the same file succeeds and leaves both.
+      if (exists_no_follow(target)) return ::unlink(set.kept(i).c_str()) == 0;
+      return calls.rename(set.kept(i), target) == 0;
+    case FileState::kBoth:
+      // The new file has its ".new" name already; only the second step is left.
+      return calls.rename(set.kept(i), target) == 0;
+    case FileState::kLost:
+      return !kept || calls.rename(set.kept(i), target) == 0;
+    case FileState::kIn: {
+      struct stat st {};
+      // A folder at the name is not the set's new file and must not be carried off.
+      if (::lstat(target.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return false;
+      return kept ? restore_kept(set, target, i, calls) : free_name(set, target, i, calls);
+    }
+  }
+  return false;
 }
 
 bool undo_all(const SetNames& set, const fs::path& folder, const std::vector<std::string>& names, size_t last,
@@ -95,17 +165,20 @@
 }
 
 // Removes what is left of a set that is whole (every file in, or every file
-// back): the kept files, new files that never went in, then the journal.
+// back): the kept files, the journal, then new files that are not in.
 void remove_set(const SetNames& set, size_t count, const fs::path& folder) {
-  for (size_t i = 0; i < count; ++i) {
-    ::unlink(set.kept(i).c_str());
-    ::unlink(set.fresh(i).c_str());
-  }
-  // The folder's changes are synced before the journal goes, so that a crash cannot lose them with
-  // no journal left to recover from. An empty `folder` means no file was moved into one.
+  // The folder's changes are synced before the kept files and the journal go, so that a crash
+  // cannot lose them with nothing left to recover from. An empty `folder` means none is known.
   if (!folder.empty()) files::fsync_dir(folder);
+  // A stop in this loop is harmless: in a finished set no ".new" name is left, and a set that is
+  // back has no kept files.
+  for (size_t i = 0; i < count; ++i) ::unlink(set.kept(i).c_str());
+  // The journal goes before the new files. With the journal still there, a missing ".new" file
+  // would read as one that went in, and the next start would move the others in after it. Without
+  // it, any start drops what is left of them.
   ::unlink(set.journal().c_str());
   files::fsync_dir(set.base);
+  for (size_t i = 0; i < count; ++i) ::unlink(set.fresh(i).c_str());
 }
 
 // The process id lets a later start tell whether the set's owner still runs, and the counter keeps
@@ -189,57 +262,99 @@
   }
 }
 
-void recover_set(const std::string& workspace, const SetNames& set, const MoveSeams& seams) {
-  const std::string where = path_text(set.journal());
+// What a set's journal says, checked.
+struct SetRecord {
+  std::string room;
+  std::string folder;
+  uint64_t dev = 0;
+  uint64_t ino = 0;
+  std::vector<std::string> names;
+};
+
+// None when the journal cannot be read or anything needed in it is missing or unsafe.
+std::optional<SetRecord> read_set_record(const SetNames& set) {
   auto text = read_text_file(set.journal());
   auto doc = text ? json::parse_strict(*text) : Result<json::Value>(fail("unreadable"));
   const json::Value* files = doc && doc->is_object() ? doc->find("files") : nullptr;
   const json::Value* folder_name = doc && doc->is_object() ? doc->find("folder") : nullptr;
   const json::Value* room_name = doc && doc->is_object() ? doc->find("room") : nullptr;
   if (!files || !files->is_array() || !folder_name || !folder_name->is_string() || !room_name ||
-      !room_name->is_string() || !check_room_name(room_name->as_string())) {
+      !room_name->is_string() || !check_room_name(room_name->as_string()))
+    return std::nullopt;
+  SetRecord record{room_name->as_string(), folder_name->as_string(), number_in(*doc, "dev"), number_in(*doc, "ino"),
+                   {}};
+  // Every name is checked before any file is touched, so a journal with one bad name changes
+  // nothing.
+  for (const json::Value& f : files->items()) {
+    if (!f.is_string() || !is_safe_component(f.as_string())) return std::nullopt;
+    record.names.push_back(f.as_string());
+  }
+  return record;
+}
+
+// Whether a set can only go back: one new file is nowhere while another still waits. With none
+// waiting, every file had gone in, and what became of one since is not the set's concern.
+bool must_go_back(const SetNames& set, const fs::path& folder, const std::vector<std::string>& names) {
+  bool waiting = false;
+  bool lost = false;
+  for (size_t i = 0; i < names.size(); ++i) {
+    waiting = waiting || exists_no_follow(set.fresh(i));
+    lost = lost || file_state(set, folder / names[i], i) == FileState::kLost;
+  }
+  return waiting && lost;
+}
+
+// Moves in the files that still have their ".new" name; the others are in already and are passed
+// over. 0 or the errno of the first refusal.
+int finish_moves(const SetNames& set, const fs::path& folder, const std::vector<std::string>& names,
+                 const files::FileCalls& calls) {
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (!exists_no_follow(set.fresh(i))) continue;
+    if (int err = move_file(set, folder, names[i], i, calls); err != 0) return err;
+  }
+  return 0;
+}
+
+void recover_set(const std::string& workspace, const SetNames& set, const MoveSeams& seams) {
+  const std::string where = path_text(set.journal());
+  const auto record = read_set_record(set);
+  if (!record) {
     log_line("[velmora] 中断的文件移动记录读不懂，留在原处：" + where);
     return;
   }
-  // Every name is checked before any file is touched, so a journal with one bad name changes
-  // nothing.
-  std::vector<std::string> names;
-  for (const json::Value& f : files->items()) {
-    if (!f.is_string() || !is_safe_component(f.as_string())) {
-      log_line("[velmora] 中断的文件移动记录读不懂，留在原处：" + where);
-      return;
-    }
-    names.push_back(f.as_string());
-  }
-  auto folder = journal_folder(room_dir(workspace, room_name->as_string()), folder_name->as_string(),
-                               number_in(*doc, "dev"), number_in(*doc, "ino"));
+  const std::vector<std::string>& names = record->names;
+  const auto folder =
+      journal_folder(room_dir(workspace, record->room), record->folder, record->dev, record->ino);
   bool started = false;
-  // One kept file or one missing new file proves that the move began. With two files, ".0.new"
-  // gone and ".1.new" present means file 0 is already in.
+  // One kept file or one missing new file proves that the move began and was not wholly undone.
+  // With two files, ".0.new" gone and ".1.new" present means file 0 is already in.
   for (size_t i = 0; i < names.size(); ++i)
     started = started || exists_no_follow(set.kept(i)) || !exists_no_follow(set.fresh(i));
   if (!started) {
-    remove_set(set, names.size(), {});  // the place never began: nothing of it is in any section
+    // The place never began, or every file is back: nothing of the set is in any section. The
+    // folder is passed on so that an undo is synced before the journal goes.
+    remove_set(set, names.size(), folder.value_or(fs::path()));
     return;
   }
   if (!folder) {
     log_line("[velmora] 中断的文件移动找不到它的小节目录，留在原处：" + where);
     return;
   }
-  // An interrupted move is carried forward first and undone only when that fails. Files whose
-  // ".new" name is gone are in already and are passed over.
-  for (size_t i = 0; i < names.size(); ++i) {
-    if (!exists_no_follow(set.fresh(i))) continue;
-    if (int err = move_file(set, *folder, names[i], i, seams.calls); err != 0) {
-      log_line("[velmora] 中断的文件移动未能完成（" + os_error_text(err) + "），撤回：" + where);
-      // Starting from the last index is harmless for files not yet begun: with the new file
-      // waiting and nothing kept, undo_file has nothing to do.
-      if (!undo_all(set, *folder, names, names.size() - 1, seams.calls)) {
-        log_line("[velmora] 中断的文件移动也未能撤回，留在原处：" + where);
-        return;
-      }
-      break;
-    }
+  // An interrupted move is carried forward first, also when it was being undone, and goes back
+  // only when it cannot be completed.
+  bool back = false;
+  if (must_go_back(set, *folder, names)) {
+    log_line("[velmora] 中断的文件移动缺少新文件，撤回：" + where);
+    back = true;
+  } else if (int err = finish_moves(set, *folder, names, seams.calls); err != 0) {
+    log_line("[velmora] 中断的文件移动未能完成（" + os_error_text(err) + "），撤回：" + where);
+    back = true;
+  }
+  // Starting from the last index is harmless for files not yet begun: with the new file waiting
+  // and nothing kept, undo_file has nothing to do.
+  if (back && !undo_all(set, *folder, names, names.size() - 1, seams.calls)) {
+    log_line("[velmora] 中断的文件移动也未能撤回，留在原处：" + where);
+    return;
   }
   // Reached with every file in or every file back; both count as whole.
   remove_set(set, names.size(), *folder);
@@ -358,7 +473,8 @@
 SetMove::~SetMove() {
   if (names_.empty()) return;
   if (!whole_) return;  // the recovery of the next start finishes it
-  // Also covers a set that never went in: its new files are deleted, and `placed_` is still empty.
+  // Also covers a set that never went in, with `placed_` still empty, and one that was put back:
+  // the new files of both wait under their ".new" names and are deleted after the journal.
   remove_set(SetNames{base_, id_}, names_.size(), placed_);
 }
 
@@ -382,13 +498,14 @@
     else others.push_back(e.path);
   }
   for (const std::string& id : journals) recover_set(workspace, SetNames{base, id}, seams);
-  // New files of a set whose journal was never written: the kill came first.
+  // New files of a set without a journal: the kill came before it was written, or after
+  // remove_set had dropped it.
   for (const fs::path& p : others) {
     auto entry = set_entry(p.filename().string());
     // A set whose recovery was put off still needs its files, so they stay with its journal.
     if (journals.count(entry->id)) continue;
-    // A ".new" file without a journal never reached a section, so it can go. An ".old" file may be
-    // the only copy of what it replaced, so it is only logged.
+    // A ".new" file without a journal never reached a section or was taken out of it again, so it
+    // can go. An ".old" file may be the only copy of what it replaced, so it is only logged.
     if (p.filename().string().ends_with(".new")) ::unlink(p.c_str());
     else log_line("[velmora] 中断的文件移动留下的旧文件没有记录，留在原处：" + path_text(p));
   }
